The favourite-tag button tests spell out the same steps again and again. Two tests scale a logical point to a grabbed picture's device pixels by hand, the wait for the recent tags is written out twice, and the on/off states are checked one button at a time, so some steps say nothing about the other buttons. Please have these shared steps stated once and let the tests read as what they expect. On/off checks should cover the whole row. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests here repeat four small procedures: rebuilding the row from the prefs and reading its titles, waiting for the recent tags to reach a value, checking which buttons are on, and reading one pixel of a grabbed widget. Each is short, but each carries a detail that matters, and that detail is now either copied or explained in only one of the places. I want each procedure to live once in the fixture, with its explanation beside it.

The wait is the clearest case. The test for "Remove from Recents" polls twice through `KelsoTest::waitFor`, and each lambda first calls `LumitagPrefs::forgetLastSynchronisation()` and then reads `LumitagPrefs::recentTags()`. Forgetting the synchronisation is essential, because the prefs header says that synchronising is otherwise skipped until 10 seconds have gone by. The comment about this stands only above the first lambda. Someone who copies the second one could leave the call out and get a wait that keeps looking at an old value.

I therefore put the wait into `waitForRecentTags`, which takes the expected list. The first use passes `L{"travel"}` and the second passes an empty list. Comparing with an empty `QStringList` is true exactly when `isEmpty()` is true, so the second wait accepts the same state as before. The default timeout of `waitFor` still applies, since neither the present calls nor the new helper hands one in.

The pixel reading has the same shape. `TheRowIsDrawnInTheHeadsUpColoursOffAndOn` and `TheHoverIconShowsOnlyWhileHovered` both take `devicePixelRatio()` from the picture, multiply a logical coordinate by it, truncate to `int` and build a `QColor` from `picture.pixel`. If the rounding ever needs changing, it has to change in both tests. A static `pixelColour` that takes the picture and a logical point covers both, because the drawing test wants two points from one grab while the hover test wants one point from two grabs.

That difference is why I pass a `QImage` and not a widget. A helper that grabbed the widget itself would suit the hover test, but the drawing test can also save its picture to a folder, and the colours it checks should come from the very picture it saved. With a `QImage` parameter, the hover test calls `button.grab().toImage()` for each check, so it still takes a fresh grab after `setShowHovered(true)`.

The arithmetic does not move. Take a button whose top-left corner is at (3, 3) and a picture with a ratio of 2. The present lambda adds (4, 7), gets (7, 10) and reads the pixel at (14, 20). The new lines add the same offset, now named `inside`, and `pixelColour` reads (14, 20) as well. For the hover icon, the point (3, 3) becomes (6, 6) at ratio 2, and at ratio 1.5 it becomes (4, 4), because 4.5 is truncated both today and in the helper.

The on/off checks are where the repetition also costs coverage. Ten separate assertions call `isChecked()` on an indexed button, and the reader has to translate an index into a title. Some steps look at one button only. After `field->addTokens` adds "x", the controller test confirms that the first button is on but does not ask whether "y" is still on. In the clicking test, the second mouse click on `b[1]` is followed by a check of `fieldTags` but by no check of the buttons at all.

A `checkedTitles` function that answers the titles of the buttons that are on, in row order, solves both. An equality with a full list says that the named buttons are on and that any other button in the row is off. After "x" is added, the present check passes whether "y" is on or off. The new check expects `L{"x", "y"}`, so a result of only "x" fails, and the failure shows the two lists instead of a bare boolean.

These wider expectations have to hold with the program as it stands. The controller header says that the buttons are checked while their tag is a token, and that `updateFavoriteTagButtons` checks exact matches and unchecks the others. With the tokens "y" and "x", both buttons must therefore be on. After the Space key, `fieldTags` is "b" followed by "a", but the row has "a" first, so the expected list is `L{"a", "b"}`. The two orders differ on purpose, and keeping the lists side by side makes that plain.

One edge needs care. A list of checked titles cannot tell a button that is off from a button that is missing. In the clicking test, `ASSERT_EQ(b.size(), 3)` already settles that before the first state check. The controller test has no such assertion near its checks and relies on indexing `buttons()[1]` instead. I add a comparison of `titles()` with "x" and "y" at its end, so that the absence of "y" from the last checked list can only mean that the button is off. That keeps the old strength of the final check.

The last repetition is the pair of `C::rebuildFavoriteTagButtons(container.get(), {})` and a comparison of `titles()`. It occurs four times, once in the custom-words test and three times in the removal test. I fold it into `titlesRebuiltFromPrefs`, whose name says where the titles come from. The comment that this form takes no tag list moves to the helper. The gtest macros evaluate each argument once, so a call inside `EXPECT_EQ` or `ASSERT_EQ` rebuilds the row once, just as the separate statement does.

The order of steps in the removal test matters, and I keep it. The wait for `L{"travel"}` comes first, then the check that `KPCustomWords` is still "home", and only then the rebuild that brings "home" back. If the rebuild ran before the wait had finished, "travel" could still reappear in the second half of the test, because the removal is probably still being written on another thread at that point. With the rebuild inside the final expectation, it still follows the wait.

I leave the calls that pass an explicit tag list as they are. They differ in their tags, their handlers and whether the returned number is used, so a wrapper would hide little and would need parameters for each of these differences. I also considered free functions in the shared test support header, but these helpers speak about this row and this container, and the fixture is where `titles()` already lives. The two static ones need no container, yet they serve only these tests.

The tests themselves pin the result. Each expected title, colour and prefs value that stands in these places today is still compared, and the state checks become stricter in the steps that used to look at one button or none. No new include is needed, because the helpers use only types and calls that the tests already use. Nothing outside the tests changes, so the only visible effect is shorter test bodies and clearer failures when a button has the wrong state.

@@ -60,6 +60,46 @@
         return out;
     }
 
+    // Rebuilds the row with the form that takes no tag list, so it is built from the custom words
+    // and recent tags in the prefs, and answers the titles it then shows.
+    L titlesRebuiltFromPrefs() const
+    {
+        C::rebuildFavoriteTagButtons(container.get(), {});
+        return titles();
+    }
+
+    // The titles of the buttons that are on, in row order. Comparing the whole list also checks
+    // that every other button of the row is off.
+    L checkedTitles() const
+    {
+        L out;
+        for (XPTagButton *b : buttons()) {
+            if (b->isChecked())
+                out.append(b->text());
+        }
+        return out;
+    }
+
+    // Waits until the recent tags equal `expected`; false when they do not get there in time. Each
+    // poll forgets the last synchronisation, so it reads what a removal has written by then, not a
+    // value read earlier.
+    static bool waitForRecentTags(const L &expected)
+    {
+        return KelsoTest::waitFor([&expected] {
+            LumitagPrefs::forgetLastSynchronisation();
+            return LumitagPrefs::recentTags() == expected;
+        });
+    }
+
+    // The colour of a grabbed picture at `point`, given in the widget's logical coordinates. The
+    // grab is in device pixels, so the point is scaled by the picture's ratio before the pixel is
+    // read.
+    static QColor pixelColour(const QImage &picture, const QPoint &point)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return QColor(picture.pixel(int(point.x() * ratio), int(point.y() * ratio)));
+    }
+
     // Repeats the text measurement the tests expect the buttons to use: the application font at 9
     // points. Each button is this width plus 20.
     static int textWidth(const QString &tag)
@@ -80,10 +120,7 @@
 {
     Defaults::standard().setString(QStringLiteral("KPCustomWords"), QStringLiteral("home, Work"));
     setRecentTags({QStringLiteral("work"), QStringLiteral("travel")});
-    // This form takes no tag list and builds the row from the custom words and recent tags in the
-    // prefs.
-    C::rebuildFavoriteTagButtons(container.get(), {});
-    EXPECT_EQ(titles(), (L{"home", "Work", "travel"}));
+    EXPECT_EQ(titlesRebuiltFromPrefs(), (L{"home", "Work", "travel"}));
 }
 
 TEST_F(TagButtonsTest, ButtonsSitInRowsFourteenHighWithThreeBetween)
@@ -171,8 +208,7 @@
 {
     Defaults::standard().setString(QStringLiteral("KPCustomWords"), QStringLiteral("home"));
     setRecentTags({QStringLiteral("home"), QStringLiteral("travel")});
-    C::rebuildFavoriteTagButtons(container.get(), {});
-    ASSERT_EQ(titles(), (L{"home", "travel"}));
+    ASSERT_EQ(titlesRebuiltFromPrefs(), (L{"home", "travel"}));
 
     // A custom word: gone from the recent tags, still a custom word, back after a rebuild.
     XPTagButton *home = buttons()[0];
@@ -184,32 +220,22 @@
     // The title turns to the removed marker at once, while the prefs write completes later, so the
     // next check polls.
     EXPECT_EQ(home->text(), XPTagButton::kRemovedTitle);
-    // Each poll forgets the last synchronisation, so it reads what the removal has written by
-    // then, not a value read earlier.
-    EXPECT_TRUE(KelsoTest::waitFor([] {
-        LumitagPrefs::forgetLastSynchronisation();
-        return LumitagPrefs::recentTags() == L{"travel"};
-    }));
+    EXPECT_TRUE(waitForRecentTags(L{"travel"}));
     // Removing a tag from the recents leaves the custom-word setting exactly as it was.
     EXPECT_EQ(Defaults::standard().stringForKey(QStringLiteral("KPCustomWords")), QStringLiteral("home"));
-    C::rebuildFavoriteTagButtons(container.get(), {});
     // "home" is back after the rebuild only because it is still a custom word. "travel" is still a
     // recent tag.
-    EXPECT_EQ(titles(), (L{"home", "travel"}));
+    EXPECT_EQ(titlesRebuiltFromPrefs(), (L{"home", "travel"}));
 
     // A recent tag: gone for good after the rebuild.
     buttons()[1]->removeFromRecentsAction();
     // Calling removeFromRecentsAction directly changes the title just as triggering the menu item
     // did.
     EXPECT_EQ(buttons()[1]->text(), QStringLiteral("----"));
-    EXPECT_TRUE(KelsoTest::waitFor([] {
-        LumitagPrefs::forgetLastSynchronisation();
-        return LumitagPrefs::recentTags().isEmpty();
-    }));
-    C::rebuildFavoriteTagButtons(container.get(), {});
+    EXPECT_TRUE(waitForRecentTags({}));
     // "travel" was only a recent tag, so once the recents are empty the rebuilt row keeps just the
     // custom word.
-    EXPECT_EQ(titles(), L{"home"});
+    EXPECT_EQ(titlesRebuiltFromPrefs(), L{"home"});
 }
 
 // The callback plays the owner: it toggles the clicked title in fieldTags, then pushes the new
@@ -234,22 +260,23 @@
     C::updateFavoriteTagButtons(container.get(), fieldTags);
     const QList<XPTagButton *> b = buttons();
     ASSERT_EQ(b.size(), 3);
-    EXPECT_FALSE(b[0]->isChecked());
-    EXPECT_TRUE(b[1]->isChecked());
-    EXPECT_FALSE(b[2]->isChecked()); // exact match only
+    // Only an exact match turns a button on, so "B" stays off.
+    EXPECT_EQ(checkedTitles(), L{"b"});
 
     // Clicking the "b" button removes "b" from fieldTags, and the callback's update then turns
     // that button off.
     QTest::mouseClick(b[1], Qt::LeftButton);
     EXPECT_TRUE(fieldTags.isEmpty());
-    EXPECT_FALSE(b[1]->isChecked());
+    EXPECT_EQ(checkedTitles(), L{});
     QTest::mouseClick(b[1], Qt::LeftButton);
     EXPECT_EQ(fieldTags, L{"b"});
+    EXPECT_EQ(checkedTitles(), L{"b"});
     // The keyboard reaches the buttons too.
     b[0]->setFocus();
     QTest::keyClick(b[0], Qt::Key_Space);
     EXPECT_EQ(fieldTags, (L{"b", "a"}));
-    EXPECT_TRUE(b[0]->isChecked());
+    // The tags are in the order they were added, the checked titles in the order of the row.
+    EXPECT_EQ(checkedTitles(), (L{"a", "b"}));
 }
 
 // Once the container is handed to the controller, changes made through the field alone move the
@@ -261,16 +288,17 @@
     XPTagsTokenFieldController controller(field, 22);
     C::rebuildFavoriteTagButtons(container.get(), {QStringLiteral("x"), QStringLiteral("y")}, {});
     controller.setFavoriteTagsContainerView(container.get());
-    // Setting the field's tags turns on the "y" button, as the checks after it show.
+    // Setting the field's tags turns on the "y" button, as the check after it shows.
     controller.setTags({QStringLiteral("y")}, {});
-    EXPECT_FALSE(buttons()[0]->isChecked());
-    EXPECT_TRUE(buttons()[1]->isChecked());
+    EXPECT_EQ(checkedTitles(), L{"y"});
+    // Adding "x" turns its button on and leaves "y" on.
     field->addTokens({QStringLiteral("x")});
-    EXPECT_TRUE(buttons()[0]->isChecked());
+    EXPECT_EQ(checkedTitles(), (L{"x", "y"}));
     // After "x" was added, "y" is the first token. Removing it turns "y" off and leaves "x" on.
     field->removeTokenAt(0); // "y"
-    EXPECT_TRUE(buttons()[0]->isChecked());
-    EXPECT_FALSE(buttons()[1]->isChecked());
+    EXPECT_EQ(checkedTitles(), L{"x"});
+    // Both buttons are still in the row, so "y" is off and not gone.
+    EXPECT_EQ(titles(), (L{"x", "y"}));
 }
 
 // The arguments after the style select the dark appearance and the active (hovered or on) state,
@@ -348,20 +376,16 @@
     // inspection.
     if (qEnvironmentVariableIsSet("KELSO_TEST_SAVE_GRABS"))
         picture.save(qEnvironmentVariable("KELSO_TEST_SAVE_GRABS") + QStringLiteral("/tag-buttons.png"));
-    // The grab is in device pixels, so logical coordinates are scaled by this ratio before the
-    // pixel is read.
-    const qreal ratio = picture.devicePixelRatio();
-    auto colourAt = [&](XPTagButton *b) {
-        // Inside the rounded shape, left of the centred title.
-        const QPoint p = b->geometry().topLeft() + QPoint(4, 7);
-        return QColor(picture.pixel(int(p.x() * ratio), int(p.y() * ratio)));
-    };
     const QList<XPTagButton *> b = buttons();
     ASSERT_EQ(b.size(), 2);
+    // Inside the rounded shape, left of the centred title.
+    const QPoint inside(4, 7);
     // Off and on match the heads-up colours with the active flag false and true, under the light
     // appearance.
-    EXPECT_EQ(colourAt(b[0]), XPTagButton::styleColor(XPTagButton::HeadsUpStyle, false, false));
-    EXPECT_EQ(colourAt(b[1]), XPTagButton::styleColor(XPTagButton::HeadsUpStyle, false, true));
+    EXPECT_EQ(pixelColour(picture, b[0]->geometry().topLeft() + inside),
+              XPTagButton::styleColor(XPTagButton::HeadsUpStyle, false, false));
+    EXPECT_EQ(pixelColour(picture, b[1]->geometry().topLeft() + inside),
+              XPTagButton::styleColor(XPTagButton::HeadsUpStyle, false, true));
 }
 
 // A 6 by 6 red icon covers the pixel near the top-left corner only while the button shows as
@@ -373,14 +397,10 @@
     XPTagButton button(QStringLiteral("where"), XPTagButton::WhereStyle, QIcon(red));
     button.resize(80, 14);
     ASSERT_TRUE(button.hasHoverIcon());
-    auto cornerColour = [&] {
-        const QImage picture = button.grab().toImage();
-        const qreal ratio = picture.devicePixelRatio();
-        // The point (3, 3) lies where the test expects the red icon when hovered, and it is not
-        // red otherwise.
-        return QColor(picture.pixel(int(3 * ratio), int(3 * ratio)));
-    };
-    EXPECT_NE(cornerColour(), QColor(Qt::red));
+    // This point lies where the test expects the red icon when hovered, and it is not red
+    // otherwise.
+    const QPoint corner(3, 3);
+    EXPECT_NE(pixelColour(button.grab().toImage(), corner), QColor(Qt::red));
     button.setShowHovered(true);
-    EXPECT_EQ(cornerColour(), QColor(Qt::red));
-}
+    EXPECT_EQ(pixelColour(button.grab().toImage(), corner), QColor(Qt::red));
+}
